The output benchmarks can print a time without showing that it belongs to the intended job. If the book runs out of paragraphs before the largest page is full, preparing the page may never finish. A failed set-up gives one message for several causes, and a failed write gives no reason. Nothing looks at the finished text file or PDF either. Please have all three benchmarks skip with the specific cause when the page or folder cannot be had, report an error when the last file written is wrong or incomplete, and otherwise show its size and the bytes per second.

The three benchmarks in this file share one weakness: a figure comes out with nothing beside it to prove what was measured. The page is built by largestPage, the folder comes from QTemporaryDir, and the loop trusts the return value of the write or the print. I want a time to appear only when a full page was prepared and the last output was sound, and I want a skipped benchmark to say which step went wrong.

The most serious case is in largestPage. Its loop runs while text is shorter than PageCharacterLimit, and each turn appends a composed page of ten paragraphs and then calls moveNext ten times. Nothing in the loop asks whether rows are left. With the usual bench book, starting at ID 15000, the text fills long before the end, but the path comes from benchBookPath and the program can set another one.

Take a book with only 40 rows from ID 15000 on, each with 100 characters of body. A composed paragraph is followed by two CR LF pairs, so ten of them give 1,040 characters, and four turns give 4,160. That is far below 31,500. Under the present lines the loop then goes on at the end of the record set. If composePage gives empty text there, which is probable, the loop never ends; if the source stays on its last row instead, that paragraph is added again and again.

Under the new lines the position is noted before each step. After ten calls to moveNext the loop continues only if the position has advanced by exactly ten and the source is not at its end. In the 40-row example it stops after the fourth turn, finds 4,160 characters and returns the message that the book ends before the largest page is full.

I compare positions instead of testing the result of moveNext, because I would have to check what that function returns when it steps off the last row. The position test is right whether the source moves past the last row or stays on it. I also considered refusing to start a step unless ten rows remain, but that would reject a book whose short last page still fills the text. The length is therefore tested after the loop, and such a book still works.

Next are the reasons. Today an unreadable book, a missing paragraph and a folder that cannot be made all lead to "cannot read the book or make a folder to write into". The first two are already joined in one condition that returns an empty string, so the caller has nothing to tell them apart by. I let largestPage return the text together with an error, and DataSource::lastError supplies the detail when refresh fails. The missing paragraph gets its own message with the ID, which reads 15000.

The folder and the file in it belong together, so a small class, OutputFile, owns the QTemporaryDir, knows the path and can read the file back. Its m_folder member is declared before m_path, because the path is computed from the folder during construction. Both the export and the print then make the same check through isReady, which reports the page's problem first and the folder's problem otherwise.

For a failed write, writeWholeFile already offers an error parameter that the benchmark leaves unused, and QFile has errorString. I use both, so "the page could not be written" is followed by the system's reason. In the direct branch the reason has to be taken while the QFile still exists, inside its block. On the successful path this adds one pointer argument or one test of a bool, which is nothing next to a file write.

A return value of true is weaker evidence than the file itself. In the direct branch, written is decided by open and write, and the file is closed only afterwards, so a failure at closing would pass unnoticed. After the loop I read the file back and compare it with the encoded page. I compute the expected bytes at that point, after the timing, so that the timed iterations begin in the same state as today and keep the encoding inside the loop for both variants.

As an example, the caption has 57 characters and the page 31,500. The exported form adds two quotation marks and four CR LF pairs, so the text is 31,567 characters long. If every character has a Windows-1252 byte, the file must be 31,567 bytes. Should the file hold only 16,384 of them after the last iteration, the present lines still give a time as long as write answered with the full count, while the new lines report that the file does not hold the whole exported page.

A PDF cannot be compared byte for byte in the same simple way, since I have no expected copy and the document may carry a creation date. I check that it begins with "%PDF-" and, apart from trailing white space, ends with "%%EOF". That catches a missing file, which reads as empty, and one that was cut off. It does not judge the drawing, and it should not, because that is a matter for tests of the printing code. It relies on PrintText having finished its job when it returns, which its description as one print job makes very likely.

The check covers only the file that is left after the loop. Reading it inside the loop would need PauseTiming and ResumeTiming around every iteration, and their overhead would disturb the short export figures. Every iteration writes the same content to the same path, so the last file is a fair sample, and a write or print that reports failure is still caught in the iteration where it happens.

When a loop fails, the code now has to return where it used to break, because otherwise it would go on to the check although the benchmark has already been skipped. Google Benchmark allows leaving the loop either way after SkipWithError, and it also accepts SkipWithError after the loop. When all is well, the output size goes into a counter named output_bytes and SetBytesProcessed supplies the rate. Anyone who reads the results by column will notice these two additional values and the more specific messages.

The signatures of the three public benchmarks stay as they are, so their registration elsewhere needs no attention. A test should pin down that the normal bench book gives all three a time and a nonzero output_bytes, and that both exports report the same size. It should also point the benchmarks at a book that ends soon after ID 15000 and expect a prompt skip with the matching message. A path that is not a book should give the read error followed by the data source's own text.

@@ -1,7 +1,9 @@
 /*
  * Times the writing of a page to a text file and its printing to PDF. Both take their text from
- * one helper that runs before the timed loop, so reading the book stays out of the figures, and an
- * empty text skips the benchmark. The two export benchmarks differ only in a flag that picks
+ * one helper that runs before the timed loop, so reading the book stays out of the figures, and a
+ * page that cannot be filled skips the benchmark with the reason. After the loop the file written
+ * last is read back: a wrong one is reported as an error, a right one gives the size and the bytes
+ * per second shown. The two export benchmarks differ only in a flag that picks
  * writeWholeFile or a plain QFile. The print goes through CommonDialog, whose printer question is
  * answered by a Prompts class that names the PDF file.
  */
@@ -27,29 +29,91 @@
 
 constexpr double MidBookId = 15000;
 
-// Empty when the book cannot be read.
-QString largestPage()
+constexpr int ParagraphsPerStep = 10;
+
+// The page's text, PageCharacterLimit long, or why the book does not give it.
+struct LargestPage {
+    QString text;
+    QString error; // empty when the text is there
+};
+
+LargestPage largestPage()
 {
     DataSource source;
     source.setDatabaseFile(benchBookPath());
-    if (!source.refresh() || !source.find(DataSource::Find::First, Criterion::idEquals(MidBookId))
-        || source.noMatch())
-        return {};
+    if (!source.refresh())
+        return { {}, QStringLiteral("cannot read the book: ") + source.lastError() };
+    if (!source.find(DataSource::Find::First, Criterion::idEquals(MidBookId)) || source.noMatch())
+        return { {}, QStringLiteral("the book has no paragraph with ID %1").arg(MidBookId) };
     QString text;
-    // The loop itself steps over the ten paragraphs just composed; without these steps it would
-    // add the same page again and again.
-    while (text.size() < PageCharacterLimit) {
-        text += composePage(source, 10).text;
-        for (int i = 0; i < 10; ++i)
+    bool moreRows = true;
+    // The loop itself steps over the paragraphs just composed; without these steps it would add
+    // the same page again and again. A step that falls short has reached the end of the book.
+    while (moreRows && text.size() < PageCharacterLimit) {
+        const int first = source.position();
+        text += composePage(source, ParagraphsPerStep).text;
+        for (int i = 0; i < ParagraphsPerStep; ++i)
             source.moveNext();
-    }
+        moreRows = source.position() == first + ParagraphsPerStep && !source.eof();
+    }
+    if (text.size() < PageCharacterLimit)
+        return { {}, QStringLiteral("the book ends before the largest page is full") };
     // Whole pages are added, so the text can run past the limit by part of the last one; the cut
     // makes it exactly PageCharacterLimit long.
     text.truncate(PageCharacterLimit);
-    return text;
+    return { text, {} };
 }
 
 const QString Caption = QStringLiteral("The Orvalis: King James Bible - Section: Psalms 78  p.721");
+
+// The one file a benchmark writes, in a new folder that goes away with this object.
+class OutputFile {
+public:
+    explicit OutputFile(const QString &name)
+        : m_path(m_folder.filePath(name))
+    {
+    }
+    // Why there is no folder to write into; empty when there is one.
+    QString error() const
+    {
+        if (m_folder.isValid())
+            return {};
+        return QStringLiteral("cannot make a folder to write into: ") + m_folder.errorString();
+    }
+    const QString &path() const { return m_path; }
+    // What the file holds now; empty when it cannot be read.
+    QByteArray read() const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    QTemporaryDir m_folder; // before m_path, which is made from it
+    QString m_path;
+};
+
+void skip(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// False, with the benchmark skipped, when the page or the folder is missing.
+bool isReady(benchmark::State &state, const LargestPage &page, const OutputFile &output)
+{
+    const QString problem = page.error.isEmpty() ? output.error() : page.error;
+    if (problem.isEmpty())
+        return true;
+    skip(state, problem);
+    return false;
+}
+
+// Called after the timed loop, once the output is known to be right.
+void reportOutput(benchmark::State &state, qint64 bytes)
+{
+    state.counters["output_bytes"] = double(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
 
 // The print dialog answered with one copy to a PDF file; nothing else is asked.
 class PdfPrinterPrompts final : public Prompts {
@@ -83,31 +147,39 @@
 
 void exportLargestPage(benchmark::State &state, bool throughSaveFile)
 {
-    const QString page = largestPage();
-    QTemporaryDir folder;
-    if (page.isEmpty() || !folder.isValid()) {
-        state.SkipWithError("cannot read the book or make a folder to write into");
-        return;
-    }
-    const QString path = folder.filePath(QStringLiteral("page.txt"));
+    const LargestPage page = largestPage();
+    const OutputFile output(QStringLiteral("page.txt"));
+    if (!isReady(state, page, output))
+        return;
+    const QString path = output.path();
+    QString reason;
     for (auto _ : state) {
         // Putting the text together and encoding it is inside the loop, so both variants carry the
         // same cost and differ only in the write.
-        const QByteArray bytes = encodeTextFile(exportedPageText(Caption, page, QString()));
+        const QByteArray bytes = encodeTextFile(exportedPageText(Caption, page.text, QString()));
         bool written = false;
         if (throughSaveFile) {
-            written = writeWholeFile(path, bytes);
+            written = writeWholeFile(path, bytes, &reason);
         } else {
             // The file object ends with this block, so closing the file is timed too.
             QFile file(path);
             written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
                 && file.write(bytes) == bytes.size();
+            if (!written)
+                reason = file.errorString();
         }
         if (!written) {
-            state.SkipWithError("the page could not be written");
-            break;
+            skip(state, QStringLiteral("the page could not be written: ") + reason);
+            return;
         }
     }
+    // Every iteration writes the same bytes, so the file left by the last one stands for all.
+    const QByteArray expected = encodeTextFile(exportedPageText(Caption, page.text, QString()));
+    if (output.read() != expected) {
+        skip(state, QStringLiteral("the file does not hold the whole exported page"));
+        return;
+    }
+    reportOutput(state, expected.size());
 }
 
 } // namespace
@@ -125,15 +197,13 @@
 void printLargestPageToPdf(benchmark::State &state)
 {
     ensureApplication();
-    const QString page = largestPage();
-    QTemporaryDir folder;
-    if (page.isEmpty() || !folder.isValid()) {
-        state.SkipWithError("cannot read the book or make a folder to write into");
-        return;
-    }
-    const QString text = printedPageText(page, 721);
+    const LargestPage page = largestPage();
+    const OutputFile output(QStringLiteral("page.pdf"));
+    if (!isReady(state, page, output))
+        return;
+    const QString text = printedPageText(page.text, 721);
     // The page's print as File, Print makes it, through the program's cdlPrint.
-    PdfPrinterPrompts prompts(folder.filePath(QStringLiteral("page.pdf")));
+    PdfPrinterPrompts prompts(output.path());
     CommonDialog cdlPrint(prompts);
     // The printer is chosen once, before the timing; each iteration then prints to the same PDF
     // path.
@@ -144,7 +214,14 @@
     for (auto _ : state) {
         if (!PrintText(cdlPrint, text)) {
             state.SkipWithError("cannot print to a PDF file");
-            break;
+            return;
         }
     }
-}
+    // A PDF cut off before its end lacks the closing mark.
+    const QByteArray pdf = output.read();
+    if (!pdf.startsWith("%PDF-") || !pdf.trimmed().endsWith("%%EOF")) {
+        state.SkipWithError("the print left no complete PDF file");
+        return;
+    }
+    reportOutput(state, pdf.size());
+}
